When a program that starts a child runs with some of its own standard descriptors closed, the pipe ends that SpawnPiped opens can land on those numbers. With standard input and output both closed, the write end of the child's input becomes descriptor 1, so whatever the parent prints goes to the child as input. The parent's pipe ends should stay clear of the standard descriptors, because stray text corrupts the exchange.

SpawnPiped gets both pipes straight from pipe2, which hands out the lowest free descriptor numbers. Where the process runs with 0, 1 or 2 closed, a pipe end therefore takes a standard number. RunChild deals with this only on the child's side: it copies both ends to 3 or above before its dup2 calls, so that neither call overwrites the other's source. Nothing in these lines does the same for the ends that the parent keeps, and PipedChild hands those to the caller for as long as the child is in use.

Take a parent with 0 and 1 closed and everything from 3 upwards free. Today pipe2 gives input = {0, 1} and output = {3, 4}, so the write end of the child's input is descriptor 1, and a printf in the parent ends up in the child's standard input. With 1 and 2 closed instead, input = {1, 2}, and the parent's error messages take that route. The child has the same trouble before exec: the header tells callers to write their beforeExec messages on standard error, and there descriptor 2 is the write end of the child's own input.

I want to cure this where the pipes are opened, with a small helper, OpenPipe, that calls pipe2 and moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC. In the first example the input ends move to 3 and 4, which frees 0 and 1. The output pipe then lands on 0 and 1 and moves to 5 and 6, so the write end is 4 and the parent's descriptor 1 is closed again. Moving only the parent's ends after the fork would leave the child's messages exposed. Opening /dev/null on the missing descriptors would change the parent's own state, which is not this function's business.

Once both ends are always above 2, the copies in RunChild have no purpose. Its dup2 calls cannot overwrite each other's source, and dup2 onto a different number yields a descriptor without the close-on-exec flag, so I drop the copies and correct the comment. One consequence is that running out of descriptors while moving an end now shows up in the parent as kInputPipe or kOutputPipe, instead of in the child as kRedirect. The header promises that nothing is left open on failure and that errno is that of the failed step, so the helper closes both ends and restores errno when a move fails. With all three standard descriptors open, pipe2 already returns numbers above 2 and no end is moved.

A test should fork a process, close 0 and 1 there, spawn cat, and check that toChild and fromChild are both above 2 and that text still makes the round trip. A second case with 1 and 2 closed should write to descriptor 2 in beforeExec and check that the text does not come back through cat.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// Opens a pipe that closes on exec, with both ends above the standard descriptors. Where the
+// process runs with some of those closed, the pipe would otherwise take their numbers, and what
+// is printed there would go into it. On failure nothing is left open and errno is that of the
+// failed step.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = error;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 // The child's side: the pipes become its standard input and output, then the program runs.
 // Never returns, so a failed exec cannot go on as a copy of the parent.
 [[noreturn]] void RunChild(char* const* argv, int input, int output, const SpawnOptions& options) {
   // An ignored signal stays ignored across exec; the program gets the usual SIGPIPE.
   signal(SIGPIPE, SIG_DFL);
-  // Both ends go above the standard descriptors first, so that neither dup2 overwrites the other
-  // when the parent runs with descriptor 0 or 1 closed. The copies close on exec.
-  const int inputCopy = fcntl(input, F_DUPFD_CLOEXEC, 3);
-  const int outputCopy = fcntl(output, F_DUPFD_CLOEXEC, 3);
-  if (inputCopy < 0 || outputCopy < 0 || dup2(inputCopy, STDIN_FILENO) < 0 ||
-      dup2(outputCopy, STDOUT_FILENO) < 0) {
+  // OpenPipe keeps both ends above the standard descriptors, so neither dup2 overwrites the
+  // other's source. The ends themselves close on exec, their duplicates do not.
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
     if (options.onFailure) options.onFailure(ChildFailure::kRedirect, errno);
     _exit(options.failureStatus);
   }
@@ -51,8 +70,8 @@
 
   int input[2];
   int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return SpawnFailure::kInputPipe;
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  if (!OpenPipe(input)) return SpawnFailure::kInputPipe;
+  if (!OpenPipe(output)) {
     const int error = errno;
     close(input[0]);
     close(input[1]);
